The production record fuzz target reads only the first element inside the top tag of each document, although the reader can be asked for any of them. A fault in reading a later element would go unnoticed.

The target should put the leading elements of each fuzzed document, up to a small fixed number so that one input stays quick, through the checks the first one gets today. A document without elements is still tried. An accepted, carriable record should also come back unchanged when it is written behind another record in the same document, and that other record should come back too.

The target turns the fuzz bytes into an `XML` document, calls `ReadProductionRecord(document, record)` once and checks the outcome. If the reader refuses, the error must have a text and the record must still write as `kSentinelText`. If it accepts, the lists must be in order, and a carriable record must write the same text after it is read back.

`ReadProductionRecord` takes a third parameter, `element`, which says which element inside the top tag to read and defaults to 0. Both calls in the target leave it out, so element 0 is the only one that is ever read. The read-back has the same limit, because `Written` puts exactly one record into its document. An off-by-one that showed only at later elements, or a reader that ignored the index altogether, would pass every check here.

There are two halves to close. The fuzzed document should be tried at later positions, because arbitrary text is what finds broken refusals. The read-back should also use a document with two records, because random input will rarely produce two well-formed productions side by side, and only a document we write ourselves has a known answer at each position.

For the first half I move the body of the entry point into `CheckElement(document, element)`, and the entry point calls it in a loop. The early returns make this the natural shape: today a refusal leaves the whole run, whereas in a loop it must only end the work on that element. I considered taking the index from one of the input bytes, but that would change what every existing corpus file means and would still try only one element per input. Looping keeps the input as plain document text.

The loop needs a limit. Each element costs a fresh `Sentinel()` and, unless its record is accepted but not carriable, at least one `Written` call, and a fuzzer readily produces documents with a great many tiny elements. I set `kMaxElements` to 8, which is enough to reach positions well past the first without making one input slow. In a document with 20 elements, those at index 0 to 7 are read and the other 12 are not.

A document with no elements needs care. Today the reader is called for element 0 even when parsing failed or the top tag is empty, and that is a useful case to keep. If the loop ran only up to `NoOfNestedTags()`, it would drop it. So element 0 is checked unconditionally, and the loop starts at 1. `TopTag()` should be safe to use after a failed `ReadText`, since a read empties the top tag and fills it again instead of replacing it.

For the second half, `WrittenTogether` writes two records into one document, and `CheckReadBack` reads a given text, takes one element and compares the way it is written with an expected text. The existing read-back becomes `CheckReadBack(text, 0, text)`, with the same three checks as before. Then the sentinel and the record are written together, in that order. Element 0 must give `kSentinelText` and element 1 must give `text`. I put the sentinel first so that the fuzzed record sits at the position that has had no coverage. I run the single-record check first, so a plain read-back fault is still reported at its simplest.

Take a document whose first element is a complete production and whose second is a production without a Writer. Under the present lines the first is accepted and read back, the function returns 0, and the second is never looked at. Under the new lines `CheckElement(document, 1)` also runs: the reader should refuse, the error text must not be empty, and the record must still write as `kSentinelText`. With the two elements swapped, the present lines return 0 at the refusal, while the new ones go on and check the complete production at index 1.

Now suppose the reader always used the first element, and the input is a single carriable production named "Hamlet". The present lines read it back from a document with one record, find equal texts and pass. Under the new lines, reading element 1 of the joint document would give the sentinel, whose name is "Kept". Its text differs from `text`, so the last check fails as it should.

The `AllCarriable` gate stays in front of the read-backs, because a text holding markup can no more survive beside another record than alone. The sentinel's own texts hold none of the characters that `Carriable` rejects, so it can be expected to come back intact. I also do not check what happens for an index past the last element in a document that has some, because I would have to confirm what the reader promises there. The opening comment speaks of a refused file, which is no longer accurate, so it has to describe elements and the second record instead.

@@ -1,7 +1,7 @@
-// Feeds arbitrary text through the XML reader to the production record reader: a refused file
-// leaves the record as it was; an accepted one gives a record whose lists are in order and, when
-// its texts hold nothing the file form cannot carry, which is written the same way after it is
-// read back.
+// Feeds arbitrary text through the XML reader to the production record reader, for the first
+// elements of the document: a refused one leaves the record as it was; an accepted one gives a
+// record whose lists are in order and, when its texts hold nothing the file form cannot carry,
+// which is written the same way after it is read back, alone or behind another record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +13,21 @@
 
 namespace {
 
+// The most elements of one document that are read, so that a single input stays quick.
+constexpr size_t kMaxElements = 8;
+
 std::string Written(ProductionRecord const& record)
 {
     ZEP::XML document(u"QuilloraProduction");
     WriteProductionRecord(record, document);
+    return ZEP::ToStdUTF8(document.GetText());
+}
+
+std::string WrittenTogether(ProductionRecord const& first, ProductionRecord const& second)
+{
+    ZEP::XML document(u"QuilloraProduction");
+    WriteProductionRecord(first, document);
+    WriteProductionRecord(second, document);
     return ZEP::ToStdUTF8(document.GetText());
 }
 
@@ -65,6 +76,17 @@
     return carriable;
 }
 
+// The element of the written text must read as a record that is written as expected.
+void CheckReadBack(std::string const& text, size_t element, std::string const& expected)
+{
+    ZEP::XML again;
+    Check(again.ReadText(ZEP::FromStdUTF8(text)) == nullptr);
+    ProductionRecord back;
+    ZEP::ErrorInfo* error = ReadProductionRecord(again, back, element);
+    Check(error == nullptr);
+    Check(Written(back) == expected);
+}
+
 ProductionRecord Sentinel()
 {
     ProductionRecord record(u"Kept", u"Kept", u"W", u"B");
@@ -74,6 +96,27 @@
     return record;
 }
 
+void CheckElement(ZEP::XML const& document, size_t element)
+{
+    static std::string const kSentinelText = Written(Sentinel());
+    ProductionRecord record = Sentinel();
+    if (ZEP::ErrorInfo* error = ReadProductionRecord(document, record, element)) {
+        Check(!error->Text().IsEmpty());
+        delete error;
+        Check(Written(record) == kSentinelText);
+        return;
+    }
+    CheckOrder(record);
+    if (!AllCarriable(record))
+        return;
+
+    std::string const text = Written(record);
+    CheckReadBack(text, 0, text);
+    std::string const together = WrittenTogether(Sentinel(), record);
+    CheckReadBack(together, 0, kSentinelText);
+    CheckReadBack(together, 1, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -81,24 +124,10 @@
     ZEP::XML document;
     delete document.ReadText(ZEP::FromStdUTF8(std::string(reinterpret_cast<char const*>(data), size)));
 
-    static std::string const kSentinelText = Written(Sentinel());
-    ProductionRecord record = Sentinel();
-    if (ZEP::ErrorInfo* error = ReadProductionRecord(document, record)) {
-        Check(!error->Text().IsEmpty());
-        delete error;
-        Check(Written(record) == kSentinelText);
-        return 0;
-    }
-    CheckOrder(record);
-    if (!AllCarriable(record))
-        return 0;
-
-    ZEP::XML again;
-    std::string const text = Written(record);
-    Check(again.ReadText(ZEP::FromStdUTF8(text)) == nullptr);
-    ProductionRecord back;
-    ZEP::ErrorInfo* error = ReadProductionRecord(again, back);
-    Check(error == nullptr);
-    Check(Written(back) == text);
+    // The first place is tried even in a document without elements.
+    CheckElement(document, 0);
+    size_t const elements = document.TopTag()->NoOfNestedTags();
+    for (size_t i = 1; i < elements && i < kMaxElements; ++i)
+        CheckElement(document, i);
     return 0;
 }
